PageTextSource is meant to hold little memory for any page size, but once its buffer has grown for a long stretch of text, it keeps that size for the rest of the page. It also allocates more than the rest of the page can fill, and when part of a large request is already readable, it still reads the full requested amount again. Memory should follow what the parser still holds: given back after a long stretch, never allocated beyond what can still arrive, with reads sized by what is missing. The text handed out must stay the same, and ordinary pages must not reallocate for every piece.

The buffer in readPiece has only one direction. When bufferBytes_ - filled_ is smaller than the next read, a larger block is allocated, the text is copied over and bufferBytes_ goes up. If the read fits, the block stays as it is, however large it has become. There is no branch that makes it smaller.

This matters because of how the parser uses the source. It calls readable with a position, and the text before the byte before that position is never read again. While the position stands still, for instance inside one long token, readable cannot discard anything, so the buffer has to grow. That growth is legitimate. What is wrong is that the block outlives its reason: once the position moves on, a refill keeps perhaps a single byte, yet the source still owns the large block until the page is finished.

Take pieceBytes_ of 65,536, capacity_ of 10,000,000, readBytes_ of 8,000,000 and a buffer that has reached 8,388,608 bytes. The parser is past the long stretch, so filled_ is 1 after the move to the front. The next read takes 65,536 bytes, so 65,537 bytes are needed. Today the subtraction shows plenty of room and all 8,388,608 bytes stay. With the new sizing, twice the need is 131,074, a quarter of the present buffer is 2,097,152, which is not below that, and the buffer is replaced by one of 131,074 bytes.

Growth has a smaller flaw of the same sort. The doubled size is capped at capacity_ + 1, the whole page plus the byte that reveals growth. Late in a page that cap is far too generous, because much of the page has already been read and discarded. The buffer can only ever have to hold the text in it now plus the bytes still to be read. Normalising line ends only shortens text, so that sum is a true upper bound, and a buffer of that size never has to grow again.

For example, with capacity_ of 1,000,000, readBytes_ of 917,504 and a full buffer of 131,072 bytes, the next read is 65,536 bytes and 196,608 are needed. The present code allocates 262,144. The bound is 131,072 plus the remaining 82,497, which is 213,569, and that is what the new code allocates. It still covers the need, since the read size itself is limited by the remaining bytes.

The third point is the amount asked for. readable passes wanted to readPiece on every turn of its loop, although some of those bytes may already be in the buffer. If 60,000 of 200,000 wanted bytes are readable, it reads another 200,000 where 140,000 would do. The loop makes it worse on pages with CR LF: if a first read of 200,000 bytes shrinks to 196,000, the second turn asks for 200,000 again to obtain 4,000. Passing the missing count makes that second read one ordinary piece of 65,536 bytes, and the buffer need not grow for the excess.

I compute the missing count as wanted minus the smaller of wanted and what is readable behind position. The tempting alternative, position + wanted - end, can wrap around when a caller passes a very large wanted to get everything up to the end. The subtraction form cannot wrap, and it keeps the present behaviour for a position beyond the readable end: the count is then all of wanted, and the loop goes on until the text reaches far enough or the page ends.

Shrinking needs some slack, otherwise the source would trade one problem for another. The class is supposed to reuse one buffer and not take fresh memory for every piece. So the buffer is replaced only when it is at least four times the size I would choose for the present need, and that size is itself twice the larger of the need and a piece. An ordinary page settles at two pieces, 131,072 bytes by default, and a quarter of that is well below the threshold, so it never shrinks. That also holds near the end of a page, where the last read is tiny, because the comparison uses the size before it is capped by the remaining bytes.

I considered always allocating exactly what is needed, which would be simpler, but then a long token would be copied for every piece of it. Doubling from the held size stays, so repeated growth remains cheap. I also considered shrinking in readable, right where the consumed text is discarded. However, the size of the next read is only settled in readPiece, and shrinking earlier could mean allocating twice in a row. Deciding growth and shrinkage together, just before the read, needs one comparison and one copy.

The class interface can stay as it is. The sizing rule depends on four numbers only, so it fits a free function beside normaliseLineEnds and needs no new member. The result is always at least the needed size, which is what makes the copy of filled_ bytes and the following read safe in both directions. Replacing the block is allowed by the contract of TextSource, which says that no window handed out before is read after the next call to readable.

Callers get the same text, and the checks for malformed UTF-8 and a changed size work on the same bytes in the same order. What a Reader can notice is that it is sometimes asked for fewer bytes at once, so a page read through large requests may take more calls. The Reader contract already covers that, since it is simply told how many bytes to fill.

A test should collect the text of a page with a long held stretch followed by many short refills, using small pieces and CR LF pairs across piece boundaries, and compare it with the page normalised in one go. A second test can record the sizes passed to the Reader and pin that a partly satisfied large request reads only the missing bytes or one piece, whichever is larger. It should also cover a very large wanted at a non-zero position. The release of memory itself can be checked by counting allocations, together with the expectation that an ordinary page allocates its buffer once.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The buffer gives memory back once it is this many times as large as it would be made now.
+constexpr std::size_t idleFactor = 4;
 
 // Turns every CR LF pair and every lone CR of the `size` bytes at `text` into one LF, in place;
 // returns the new size. `afterCarriageReturn` carries a CR at the end over to the next piece,
@@ -37,17 +40,36 @@
   return static_cast<std::size_t>(out - text);
 }
 
+// The size that the buffer should have to hold `needed` bytes, when it has `held` bytes now.
+// `most` is all that it can still have to hold: the text in it and the rest of the page; it is
+// at least `needed`, and no new buffer is larger.
+std::size_t bufferSizeFor(std::size_t needed, std::size_t held, std::size_t pieceBytes, std::size_t most) {
+  if (needed > held) {
+    // At least twice the size, so that a long token is not copied for every piece of it; and
+    // room for two pieces, so that the text kept from the last one and the next fit.
+    const std::size_t doubled = 2 * std::max(held, pieceBytes);
+    return std::max(needed, std::min(doubled, most));
+  }
+  // A long token that the parser has left behind may have made the buffer far too large. One
+  // that is only somewhat too large stays, so that it is not replaced for every piece.
+  const std::size_t roomy = 2 * std::max(needed, pieceBytes);
+  if (held / idleFactor < roomy) return held;
+  return std::max(needed, std::min(roomy, most));
+}
+
 }  // namespace
 
 PageTextSource::PageTextSource(std::size_t capacity, Reader read, std::size_t pieceBytes)
     : read_(std::move(read)), capacity_(capacity), pieceBytes_(std::max<std::size_t>(pieceBytes, 1)) {}
 
 html::TextWindow PageTextSource::readable(std::size_t position, std::size_t wanted) {
-  const auto readableAfter = [&] {
+  // How many of the `wanted` bytes from `position` on the buffer does not hold yet.
+  const auto missing = [&] {
     const std::size_t end = offset_ + filled_;
-    return end - std::min(end, position);
+    const std::size_t present = end - std::min(end, position);
+    return wanted - std::min(wanted, present);
   };
-  if (!ended_ && readableAfter() < wanted) {
+  if (!ended_ && missing() > 0) {
     // The text before the byte before `position` is not read again: the rest moves to the front
     // of the buffer, and the pieces read now go behind it.
     const std::size_t end = offset_ + filled_;
@@ -57,7 +79,9 @@
       filled_ = end - keepFrom;
       offset_ = keepFrom;
     }
-    while (!ended_ && readableAfter() < wanted) readPiece(wanted);
+    // A piece can give less text than it has bytes (line ends, a byte-order mark), so one may
+    // not be enough; each asks only for what is missing by then.
+    while (!ended_ && missing() > 0) readPiece(missing());
   }
   return {std::string_view(buffer_.get(), filled_), offset_};
 }
@@ -72,14 +96,14 @@
   // The first piece holds a whole byte-order mark, if the page begins with one.
   const std::size_t least = std::max({pieceBytes_, wanted, first ? byteOrderMark.size() : 0});
   // One byte more than the page has shows a page that grew.
-  const std::size_t size = std::min(least, capacity_ + 1 - readBytes_);
-  if (bufferBytes_ - filled_ < size) {
-    // Room for two pieces, so that the text kept from the last one and the next fit.
-    const std::size_t twoPieces = std::min(2 * std::max(bufferBytes_, pieceBytes_), capacity_ + 1);
-    const std::size_t bytes = std::max(filled_ + size, twoPieces);
-    auto grown = std::make_unique_for_overwrite<char[]>(bytes);
-    if (filled_ > 0) std::memcpy(grown.get(), buffer_.get(), filled_);
-    buffer_ = std::move(grown);
+  const std::size_t remaining = capacity_ + 1 - readBytes_;
+  const std::size_t size = std::min(least, remaining);
+  // The buffer grows for text that the parser still holds and shrinks again after it.
+  const std::size_t bytes = bufferSizeFor(filled_ + size, bufferBytes_, pieceBytes_, filled_ + remaining);
+  if (bytes != bufferBytes_) {
+    auto resized = std::make_unique_for_overwrite<char[]>(bytes);
+    if (filled_ > 0) std::memcpy(resized.get(), buffer_.get(), filled_);
+    buffer_ = std::move(resized);
     bufferBytes_ = bytes;
   }
   char* const at = buffer_.get() + filled_;
